A missing-function error built with a null function name still lists "function" among its parameters, although no name is there to read. Such an error should list just "path", so that a reader of the parameters does not mistake the absent name for ordinal 0.

FunctionParameterNames ignores its record and returns "path,function" for both kinds that use it. That is right for an ordinal error, which always holds a number. It is wrong for an error raised by name when the name is null, because the list then promises a value that the record does not have. MakeDelayLoadFunctionError accepts a null name, and it is already called that way, so this state is reachable.

The false entry matters because "function" has two types. In kDelayLoadOrdinalErrorKind it is answered by OrdinalNumber and the text accessor gives null. In the function kind it is answered by FunctionName, with NoNumberParameter in the number slot. Code that walks the names and tries text first, then the number, gets null from FunctionName and then probably 0 from NoNumberParameter. That looks exactly like an ordinal error with ordinal 0. Whether the error formatter reads parameters in this order still has to be checked, but the list is misleading either way.

I make the list for the function kind depend on what FunctionName returns, so the list and the accessor cannot disagree. The ordinal kind needs its own constant list, because calling FunctionName on an ordinal record would read the ordinal as a text reference. Returning an empty string for a null name would also avoid the null, but it would change what GetTextA gives and hide the difference between an absent name and an empty one. I leave "path" listed even when the path is null: it is a text in all three kinds, so a null there cannot be taken for a number.

With path u"a.dll" and function "Fn", the list is "path,function" before and after. With a null function it is "path,function" today and becomes "path". An ordinal record keeps "path,function", including for ordinal 0. A test should pin down these three cases, plus an empty function name, which is still a name and stays listed.

@@ -56,7 +56,15 @@
 }
 
 const char* DelayLoadLibraryParameterNames(const ErrorRecord*) { return "path"; }
-const char* FunctionParameterNames(const ErrorRecord*) { return "path,function"; }
+
+// Valid only for records of kDelayLoadFunctionErrorKind. A null function name is not listed: a
+// reader that finds no text under "function" and asks for the number instead would take the
+// absent name for ordinal 0. An empty name is still a name and stays in the list.
+const char* FunctionParameterNames(const ErrorRecord* record) {
+    return FunctionName(record, "function") ? "path,function" : "path";
+}
+
+const char* OrdinalParameterNames(const ErrorRecord*) { return "path,function"; }
 
 const ErrorRecordKind kDelayLoadLibraryErrorKind = {
     FreeErrorRecordMemory, CloneErrorRecordBySize, EmptyText,    NoNumberParameter,
@@ -67,10 +75,10 @@
     FunctionName,          PathParameter,          FunctionParameterNames};
 
 // The parameter is called "function" here too, but it is answered by the number accessor, while
-// the text accessor gives null.
+// the text accessor gives null. The record always holds an ordinal, so the name is always listed.
 const ErrorRecordKind kDelayLoadOrdinalErrorKind = {
     FreeErrorRecordMemory, CloneErrorRecordBySize, EmptyText,    OrdinalNumber,
-    NoTextParameterA,      PathParameter,          FunctionParameterNames};
+    NoTextParameterA,      PathParameter,          OrdinalParameterNames};
 
 }  // namespace
 
